The drawing checks for the logo text render the word ZINDO and a Z behind a leading character. Digits, punctuation, small letters and the other capitals are therefore checked as font rows but not as pixels on the canvas. We want every printable ASCII character checked as drawn, with small letters appearing as capitals there too. The checks on characters that show nothing should also cover 127 and a code point above U+FFFF, and such a character in the middle of a word. Otherwise a drawing fault outside the five logo letters could go unnoticed.

The tests check two things: the row data that `logofont::letterRows` returns, and the image that `drawLogoText` produces from it. The first part is broad, because the bold-shape test walks code points 33 through 126. The second part is narrow: the scale 1 case draws "ZINDO" at (100, 50), and the advance case draws a single Z behind one leading character.

That leaves a gap between the two. Take 'q', code point 113. The small-letter test confirms that its rows equal those of 'Q', but neither 'q' nor 'Q' is put through the canvas. If `drawLogoText` did its own filtering, for example by accepting capitals alone, the row tests would still pass and so would the ZINDO drawing. With the new cases, 'q' is part of a drawn run, and its cell must match the font's rows pixel for pixel.

The expected image has to come from somewhere. Listing rows by hand for 94 characters would be a second copy of the font, which someone would have to maintain alongside the first. I build the expected art from `letterRows` through the existing `rowsOf`, and the shared helpers `logoLetterArt` and `besideEachOther` lay the cells side by side with no gap. The new helper `fontArt` does this for a whole run of text.

This choice has a limit that I want stated in the file comment. Art derived from `letterRows` cannot reveal a wrong shape, because the expected and drawn sides would probably share the mistake. It can reveal a wrong mapping from text to letters, a wrong advance or a wrong bit order. Shapes remain the job of the `LogoFont` tests, and the logo's own letters still have their listed rows as an independent reference.

Bit order deserves its own check, because two readers of a row now matter. `logofont::isLit` takes column 0 from bit 7, and `logoLetterArt` does the same through its own shift. The canvas probably uses `isLit`, though I have not confirmed that. A test that compares the two for every cell of every printable character makes a disagreement show up as a font problem, with the character and row named, instead of as a large pixel count in a drawing test.

The range 33 to 126 is now needed in three tests, so I give its ends names, `firstDrawn` and `lastDrawn`, and let the bold-shape loop use them as well. The values stay the same, so that loop visits the same characters as before. Space, code point 32, is left out because it is blank, and it belongs with the characters that show nothing.

All 94 characters do not fit on one line. At 8 pixels each they need 752 pixels at scale 1, and the canvas is 700 pixels wide. Relying on clipping would leave the last characters unchecked. I therefore split them into runs of 32: 33 to 64, 65 to 96, and 97 to 126, the last one holding 30 characters.

A run of 32 is 256 pixels wide at scale 1 and 512 at scale 2. Starting at x = 20, the wider one ends at 532, well inside the image. Both scales are worth drawing, since the second shows that the enlargement works for letters other than the logo's. Drawing each character separately would also work, but it would mean a full image comparison for each one, and it would not test neighbouring cells.

The canvas is repainted with `background` before each run. `imageShows` compares the whole image, so pixels left from the previous run would count as mismatches. The existing advance test already follows the same pattern. The failure message includes the scale and the text of the run, so the three runs can be told apart.

Small letters appear in the third run, but there the expectation comes from `letterRows` for the small letters themselves. A separate case draws "zindo" and compares it with the art `zindo`, which the capital case also uses at (100, 50). That ties the drawn result to a fixed picture and states directly what a reader would expect from case folding on the canvas.

For characters without a visible letter, the present test goes through a space, U+00E9 and a line break. The longest of these is two bytes in UTF-8. I add 127, which sits just past the last letter, and U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. Those lengths matter because the header promises one cell per code point, not per storage unit.

With U+1F600 in front and text starting at x = 30 at scale 2, one cell is 16 pixels, so Z must begin at x = 46. An implementation that advanced once per UTF-8 byte would put it at 94, and one that counted UTF-16 units would put it at 62. The present list would catch the per-byte mistake through U+00E9, but not the UTF-16 one, because U+00E9 is a single unit there. The extended list catches both.

A leading character also says little about what happens after a letter has been drawn. The new middle case draws Z, one of the blank characters, and O. At scale 2 from x = 30, Z starts at 30, the empty cell at 46 and O at 62. Stopping at the first character without a letter, for example at a line break, would already fail the leading case. The middle case adds that the pen carries on correctly from a drawn letter and that the skipped cell stays at `background`. Both tests read the same list, `blankCharacters`, so a character added later reaches both.

What remains is small. `std::string` and `std::u32string` are used directly, so `<string>` is included here instead of being taken from the support header. `fontArt` needs at least one code point, because `besideEachOther` starts from the first piece, and every run meets that. No existing expectation is relaxed: the three old leading characters stay in the list, and the expected position of Z is still 30 + 8 * 2.

@@ -3,7 +3,9 @@
  * LogoFont tests read logofont::letterRows directly. They cover the listed letters, a thickness
  * rule for every printable ASCII character, case folding, and blank results outside the font. The
  * DrawLogoTextTest cases render through drawLogoText and compare the image against art built by
- * the shared canvas test helpers, so both sides must agree on 8-pixel cells.
+ * the shared canvas test helpers, so both sides must agree on 8-pixel cells. The art for the
+ * logo's own letters comes from listed rows. For the rest of the font it comes from letterRows, so
+ * those cases check the drawing and leave the shapes to the LogoFont tests.
  */
 #include "CanvasTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace canvastest;
@@ -38,6 +41,24 @@
     const auto& rows = logofont::letterRows (codePoint);
     return { rows.begin(), rows.end() };
 }
+
+// The printable ASCII characters that light pixels; space, just before them, is blank.
+constexpr char32_t firstDrawn = 33;
+constexpr char32_t lastDrawn = 126;
+
+// One character each, in UTF-8, that shows nothing but still takes up a cell: space, U+00E9, a line
+// break, 127 and U+1F600, which needs four bytes in UTF-8 and two units in UTF-16.
+const std::vector<const char*> blankCharacters = { " ", "\xC3\xA9", "\n", "\x7F", "\xF0\x9F\x98\x80" };
+
+// The art for a text of at least one code point, built from the font's own rows: one 8-pixel cell
+// per code point, with no gap between cells.
+Art fontArt (const std::u32string& text)
+{
+    std::vector<Art> cells;
+    for (const char32_t c : text)
+        cells.push_back (logoLetterArt (rowsOf (c)));
+    return besideEachOther (cells, 0);
+}
 } // namespace
 
 TEST (LogoFont, TheLogoLettersHaveTheirListedRows)
@@ -53,7 +74,7 @@
 // stroke is one pixel wide across, and each character must light at least one pixel.
 TEST (LogoFont, EveryPrintableCharacterHasABoldShape)
 {
-    for (char32_t c = 33; c <= 126; ++c)
+    for (char32_t c = firstDrawn; c <= lastDrawn; ++c)
     {
         const auto& rows = logofont::letterRows (c);
         int lit = 0;
@@ -85,6 +106,22 @@
         EXPECT_EQ (logofont::letterRows (c), logofont::letterRows (c - U'a' + U'A')) << static_cast<char> (c);
 }
 
+// The drawing tests turn rows into art with logoLetterArt, which has its own bit order. It must
+// agree with isLit on every cell, or the expected images would be mirrored or shifted.
+TEST (LogoFont, IsLitAgreesWithTheArtOfEveryPrintableCharacter)
+{
+    for (char32_t c = firstDrawn; c <= lastDrawn; ++c)
+    {
+        const auto& rows = logofont::letterRows (c);
+        const Art art = logoLetterArt (rowsOf (c));
+
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < logofont::cellSize; ++column)
+                EXPECT_EQ (logofont::isLit (rows[row], column), art[row][static_cast<size_t> (column)] == '#')
+                    << "character " << static_cast<char> (c) << ", row " << row << ", column " << column;
+    }
+}
+
 TEST (LogoFont, SpaceAndCodePointsOutsideTheFontAreBlank)
 {
     const logofont::LetterRows blank {};
@@ -106,6 +143,40 @@
     EXPECT_TRUE (imageShows (canvas.getImage(), zindo, 100, 50, 1, ink, background));
 }
 
+TEST_F (DrawLogoTextTest, SmallLettersAreDrawnAsCapitals)
+{
+    canvas.drawLogoText ("zindo", 100, 50, ink, 1);
+
+    EXPECT_TRUE (imageShows (canvas.getImage(), zindo, 100, 50, 1, ink, background));
+}
+
+TEST_F (DrawLogoTextTest, EveryPrintableCharacterIsDrawnFromItsFontRows)
+{
+    // All 94 characters in one line would be wider than the canvas. A run of 32 is 512 pixels wide
+    // at scale 2, so no part of it is clipped.
+    constexpr char32_t runLength = 32;
+
+    for (const int scale : { 1, 2 })
+    {
+        for (char32_t first = firstDrawn; first <= lastDrawn; first += runLength)
+        {
+            std::string text;
+            std::u32string codePoints;
+            for (char32_t c = first; c < first + runLength && c <= lastDrawn; ++c)
+            {
+                text += static_cast<char> (c);
+                codePoints += c;
+            }
+
+            canvas.fillRect (0, 0, 700, 440, background);
+            canvas.drawLogoText (utf8 (text.c_str()), 20, 30, ink, scale);
+
+            EXPECT_TRUE (imageShows (canvas.getImage(), fontArt (codePoints), 20, 30, scale, ink, background))
+                << "scale " << scale << ", text " << text;
+        }
+    }
+}
+
 TEST_F (DrawLogoTextTest, EachLitBitBecomesAScaleByScaleSquare)
 {
     for (const int scale : { 2, 3 })
@@ -121,8 +192,8 @@
 
 TEST_F (DrawLogoTextTest, EveryCodePointAdvancesOneCellDrawnOrNot)
 {
-    // U+00E9 and the line break have no logo letter, so only Z is drawn, one cell in.
-    for (const char* leading : { " ", "\xC3\xA9", "\n" })
+    // None of the leading characters lights a pixel, so only Z is drawn, one cell in.
+    for (const char* leading : blankCharacters)
     {
         canvas.fillRect (0, 0, 700, 440, background);
         // Each leading code point moves the pen one 8-pixel cell, drawn or not. At scale 2 that is
@@ -134,6 +205,21 @@
     }
 }
 
+TEST_F (DrawLogoTextTest, ABlankCharacterInsideTheTextLeavesOneEmptyCell)
+{
+    const Art emptyCell = logoLetterArt (std::vector<unsigned> (8, 0u));
+    const Art expected = besideEachOther ({ logoLetterArt (letterZ), emptyCell, logoLetterArt (letterO) }, 0);
+
+    for (const char* middle : blankCharacters)
+    {
+        canvas.fillRect (0, 0, 700, 440, background);
+        canvas.drawLogoText (utf8 ("Z") + utf8 (middle) + "O", 30, 40, ink, 2);
+
+        EXPECT_TRUE (imageShows (canvas.getImage(), expected, 30, 40, 2, ink, background))
+            << "around \"" << middle << '"';
+    }
+}
+
 TEST_F (DrawLogoTextTest, NonPositiveScaleDrawsNothing)
 {
     // No fill runs between the two scales, so a pass with scale -2 also shows that scale 0 left
